The Cb/Cr picker tests check some range limits from one side only. The refused texts try R beyond both ends, but G and B beyond neither, and Cb and Cr beyond one end each. The ignored clicks cover two sides of the picker, and the steps reach two of four limits. Cover the missing sides too, so that a one-sided range mistake fails a test.

The picker has a symmetric rule: Cb and Cr each run from -128 to 127, R, G and B each run from 0 to 255, and a click counts only at coordinates 0 to 255. The present checks sample that rule unevenly. Among the refused texts, "256 0 0" and "-1 0 0" test both ends of R, but no text puts G or B out of range. For the two-number form, "128 0" goes past the top of Cb and "0 -129" goes past the bottom of Cr, while the opposite ends are untested. On the accepting side, "-128 127" covers one pair of extremes but not the reverse pair.

The picker checks have the same shape. The ignored clicks are (256, 3) and (3, -1), so the left and bottom sides are never tried. Suppose click lost its lower check on x: a click at (-1, 3) would then give {-129, -125}, and the present lines would still pass. Likewise, step(200, -300) reaches the top of Cb and the bottom of Cr, and step(-16, 1) then moves back inside. Nothing pushes Cb below -128 or Cr above 127.

I extend the existing table and the existing pick test, because the loop over the table probably already checks both the accepted and the refused outcome, so a new text only needs a row. "127 -128" has to be accepted as {127, -128}. The new refused texts each put one number just one past its limit and leave the others at 0, so a failure points at a single bound. For the clicks I use a small array and check the choice after each one. With the present single check after two clicks, a failure does not say directly which click was taken. The loop keeps both present coordinates, adds (-1, 3) and (3, 256), and prints the pair when a check fails.

For the steps I continue from {111, -127}, where the test already stands. A step of (-300, 300) would give {-189, 173} without clamping, so the expected {-128, 127} exercises both untested limits at once. A further (-1, 1) must leave the choice there. Then (1, -1) must give {-127, 126}, which shows that the excess of the large step is not remembered. The closing checks on cancel and opening still expect {7, -9}, as the header says that cancel gives the values at opening, whatever was picked since.

One case I leave alone on purpose is a Shift click outside the picker. The test comment says that Shift gives neutral grey wherever the click falls, while the header says that clicks outside are ignored. The two do not settle which rule wins, so the new outside clicks all pass false for Shift. The model's behaviour does not change, and no further include is needed.

@@ -29,12 +29,19 @@
       {"0 255 0", CbCr{-84, -106}},
       {"-43 127", CbCr{-43, 127}},
       {"-128 127", CbCr{-128, 127}},
+      {"127 -128", CbCr{127, -128}},
       {"#ff000", std::nullopt},     // five digits
       {"#ff00000", std::nullopt},   // seven
       {"#gg0000", std::nullopt},
       {"256 0 0", std::nullopt},    // R beyond a byte
       {"-1 0 0", std::nullopt},
+      {"0 256 0", std::nullopt},    // G, then B, on either side
+      {"0 -1 0", std::nullopt},
+      {"0 0 256", std::nullopt},
+      {"0 0 -1", std::nullopt},
       {"128 0", std::nullopt},      // Cb beyond 127
+      {"-129 0", std::nullopt},     // and below -128
+      {"0 128", std::nullopt},      // the same for Cr
       {"0 -129", std::nullopt},
       {"12", std::nullopt},
       {"1 2 3 4", std::nullopt},
@@ -96,9 +103,15 @@
   EXPECT_EQ(m.choice(), (CbCr{127, 127}));
   m.click(40, 40, true);  // Shift: neutral grey wherever the click falls
   EXPECT_EQ(m.choice(), (CbCr{0, 0}));
-  m.click(256, 3, false);  // outside the picker
-  m.click(3, -1, false);
-  EXPECT_EQ(m.choice(), (CbCr{0, 0}));
+  // One pixel outside each side of the picker: ignored.
+  const struct {
+    int x;
+    int y;
+  } outside[] = {{256, 3}, {3, -1}, {-1, 3}, {3, 256}};
+  for (const auto& p : outside) {
+    m.click(p.x, p.y, false);
+    EXPECT_EQ(m.choice(), (CbCr{0, 0})) << p.x << "," << p.y;
+  }
 
   // Steps are clamped to -128..127: from {0,0}, (200,-300) gives {127,-128}, and (-16,1) then
   // gives {111,-127}.
@@ -106,6 +119,14 @@
   EXPECT_EQ(m.choice(), (CbCr{127, -128}));
   m.step(-16, 1);
   EXPECT_EQ(m.choice(), (CbCr{111, -127}));
+  // (-300,300) reaches the other two limits. A further step outward changes nothing, and a step
+  // back inside moves by its full amount.
+  m.step(-300, 300);
+  EXPECT_EQ(m.choice(), (CbCr{-128, 127}));
+  m.step(-1, 1);
+  EXPECT_EQ(m.choice(), (CbCr{-128, 127}));
+  m.step(1, -1);
+  EXPECT_EQ(m.choice(), (CbCr{-127, 126}));
 
   EXPECT_EQ(m.cancel(), (CbCr{7, -9}));
   EXPECT_EQ(m.opening(), (CbCr{7, -9}));
